When the hero's up axis points along the camera's level heading, or practically so, the focus camera has no usable axes for its camera offsets. A sideways offset can then lift the camera or have no effect, and an upward one can push it sideways or forward. In that case the offsets should apply to the right and upward in the world, as a level camera needs. The framing computation should also be split into separate readable steps, because the level-direction fallback is repeated in line with differing thresholds. Camera placement in other situations must stay the same.

The framing computation turns a point of interest `p` and a target `t` into a camera position. It takes a level direction to the target, a look point, a view direction limited in depression, a level heading `g`, and finally a right and an up axis for the camera offsets. These steps stand in one long run of code, and the last one goes wrong for some orientations of the hero.

When the Args give no framing up, the axes come from `U`, the hero's own up. The code tests `std::fabs(U * g) != 1.0f` and normally takes `right` from `U ^ g`. The other branch is meant for parallel vectors, but it computes `g ^ U`, which is just as close to zero as `U ^ g` in that situation. It swaps the operands and gains no new information.

The result follows from `BXVector3::Normalize`, which turns a vector of length at most 1e-6 into (0, 0, 1). Take `p` at (0, 1, 0), a view along +X, a hero up of (1, 0, 0), a distance of 4 and a camera offset of (0.5, 1, 0). Here `up` becomes (0, 0, 1) and `right`, as `up ^ g`, becomes (0, 1, 0). The camera stands at (-4, 1.5, 1), so the sideways offset has lifted it and the upward offset has moved it sideways.

The same setup along +Z, with a hero up of (0, 0, 1), is worse. `up` is again (0, 0, 1), but it is now parallel to `g`, so `right` is the zero vector. The 0.5 to the side disappears and the 1 upwards moves the camera forward, to (0, 1, -3). A hero clinging to a wall probably produces such an up axis, so I do not regard this as a purely theoretical input.

The exact comparison with 1 is a second weakness. An up axis a tiny angle away from the heading can give a dot product just below 1 and so take the ordinary branch. There the cross product is a very short vector, and normalizing it magnifies whatever small deviation happens to be left. The right axis then points wherever that remainder points.

I want to measure the cross product itself, because its length says directly whether it can define an axis. If `heroUp ^ g` is no longer than `kMinCrossLength`, 0.001, the axes become the level right of the heading and world up. For a unit up axis that corresponds to an angle of about 0.001 radians. Above the limit the calculation is the one used today: normalize the cross product, then take `g ^ right` as up.

With this rule the +X example gives a right axis of (0, 0, -1) and an up axis of (0, 1, 0), so the camera stands at (-4, 2, -0.5). The +Z example gives (0.5, 2, -4), which is exactly the result that the comment above the position formula describes for world up. Both offsets now do what their names say.

I considered keeping the previous frame's axes in the parallel case, which would avoid a change of axes at the limit. That needs state that survives between calls, and the first computation after activation would still need a fallback. World axes need no memory and suit a heading that is level by construction. Some change of axes remains when the hero's up crosses the limit, because the hero's up starts to decide again there.

The rest of the work is the structure around this step. The pattern of flattening a vector, checking its length, and then using +Z or normalizing occurs four times, and the view direction repeats it without the flattening. The checks differ: one uses `< kMinLength`, others `<= kMinLength`, and the one inside the depression limit uses `<= kMinFlatLength`. A reader has to work out which of these differences matter.

The difference between `<` and `<=` does not matter, since `Normalize` itself gives (0, 0, 1) at that length. The larger `kMinFlatLength` does matter, because it decides when an almost vertical view has no heading worth keeping. `LevelHeading` therefore takes the minimum length as a parameter, and each call passes the constant that applies there today. For the view direction I can call `Normalize` alone, because its own fallback covers the short vector.

`LevelRight` replaces both spellings of the right axis, `BXVector3::sUnitY ^ f` and `BXVector3(h.z, 0.0f, -h.x)`. For a level vector the cross product with world up works out to those same components. The look point, the point of interest offset, the depression limit and the new fallback can then share one definition, so they cannot disagree about which side is right.

`LimitDepression` takes over the tilt limit with its comparison written the same way, `e < lo || e > hi`, and the same choice of limit. With limits of 10 and 40 degrees, a view 55 degrees down still becomes 40 and one of 5 degrees still becomes 10. A view inside the range is returned untouched. The level heading for the offsets is still taken from the limited direction and not from the raw one.

The distance for the framing elements needs care, because the present code reads `h.Length()` before it normalizes `h`. I keep the unflattened difference in `reach` and measure its level part separately, so `L` has the same value as now. A target 3 to the side, 4 ahead and 10 higher still gives 5. A framing up from the Args also still takes precedence and is used as it stands, with the level right axis.

A test should place the hero's up along the heading, once along +X and once along +Z, with the offset (0.5, 1, 0), and expect the positions worked out above. A further case with an up axis about 0.0005 radians off the heading should give the same offset directions. For the unchanged part, a case with world up, one with a framing up from the Args, and one view beyond each depression limit would show that the split alters no placement.

@@ -79,6 +79,66 @@
 
 // Points nearer the camera's plane than this are not projected.
 constexpr float kMinViewDepth = 1e-4f;
+
+// A cross product no longer than this comes from two practically parallel vectors and gives no axis.
+constexpr float kMinCrossLength = 0.001f;
+
+// The level part of v at unit length. A level part no longer than minLength has no heading, and +Z
+// is used for it.
+BXVector3 LevelHeading(const BXVector3& v, float minLength)
+{
+    BXVector3 g(v.x, 0.0f, v.z);
+    if (g.Length() <= minLength)
+        return BXVector3::sUnitZ;
+    g.Normalize();
+    return g;
+}
+
+// The right axis of a level heading, which is world up ^ heading: (0, 0, 1) gives (1, 0, 0).
+BXVector3 LevelRight(const BXVector3& heading)
+{
+    return BXVector3(heading.z, 0.0f, -heading.x);
+}
+
+// The unit view direction d with its angle below the horizon kept between lo and hi (radians).
+BXVector3 LimitDepression(const BXVector3& d, float lo, float hi)
+{
+    // The angle from straight up less a quarter turn is 0 for a level view and positive when
+    // looking down: 30 degrees below the horizon is 120 - 90 = 30.
+    const float e = MathUtil::Get3DVectorAngle(d, BXVector3::sUnitY) - skfHalfPi;
+    if (e < lo || e > hi) {
+        // The direction is rebuilt from its level heading, turned by the limit it passed. With
+        // limits of 10 and 40 degrees, 55 becomes 40 and 5 becomes 10.
+        const BXVector3 g = LevelHeading(d, CameraFocus::kMinFlatLength);
+        BXVector3 limited;
+        limited.Rotate(g, LevelRight(g), e >= lo ? hi : lo);
+        return limited;
+    }
+    return d;
+}
+
+// The right and up axes in which the camera offsets apply, for the level heading g.
+void FramingAxes(const BXVector3& g, const BXVector3& framingUp, const BXVector3& heroUp, BXVector3& right,
+                 BXVector3& up)
+{
+    // A framing up from the Args is used as it stands, together with a level right axis. A zero
+    // vector means none, and the axes are then built from the hero's own up.
+    if (framingUp.x != 0.0f || framingUp.y != 0.0f || framingUp.z != 0.0f) {
+        right = LevelRight(g);
+        up = framingUp;
+        return;
+    }
+    right = heroUp ^ g;
+    // A hero whose up lies along the heading, as on a wall seen head-on, gives no sideways
+    // direction, so the offsets apply in the level frame.
+    if (right.Length() <= kMinCrossLength) {
+        right = LevelRight(g);
+        up = BXVector3::sUnitY;
+        return;
+    }
+    right.Normalize();
+    up = g ^ right;
+}
 } // namespace
 
 BaseObject* GLInstanciateCameraFocus(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -267,15 +327,9 @@
 {
     BXVector3 p;
     mAnchorTracker.GetTruePos(p);
-    BXVector3 f = mDampedFocus - p;
-    f.y = 0.0f;
-    // A focus straight above or below gives no level direction, so +Z is used and a zero vector is
-    // never normalized.
-    if (f.Length() < kMinLength)
-        f = BXVector3::sUnitZ;
-    else
-        f.Normalize();
-    const BXVector3 r = BXVector3(BXVector3::sUnitY ^ f);
+    // A focus straight above or below gives no level direction, so +Z is used.
+    const BXVector3 f = LevelHeading(mDampedFocus - p, kMinLength);
+    const BXVector3 r = LevelRight(f);
     out = p + r * mPointOfInterestOffset.x + BXVector3::sUnitY * mPointOfInterestOffset.y +
           f * mPointOfInterestOffset.z;
 }
@@ -347,70 +401,32 @@
     GetPointOfInterestPos(p);
     BXVector3 t = mDampedFocus;
     CheatTargetPosition(t, p, dt);
-    BXVector3 h = t - p;
-    h.y = 0.0f;
+    const BXVector3 reach = t - p;
+    const BXVector3 h = LevelHeading(reach, kMinLength);
     // Height is left out, so a focus rising or sinking at the same level distance does not change
     // the framing element.
-    const float L = h.Length();
-    if (L <= kMinLength)
-        h = BXVector3::sUnitZ;
-    else
-        h.Normalize();
+    const float L = BXVector3(reach.x, 0.0f, reach.z).Length();
     GetParamsByDistance(L <= kMinLength ? 0.0f : L, params);
     // The offsets apply in the level frame of the line to the target: right, up and forward.
-    look = t + BXVector3(h.z, 0.0f, -h.x) * params.mafLookAtOffset[0] +
+    look = t + LevelRight(h) * params.mafLookAtOffset[0] +
            BXVector3::sUnitY * params.mafLookAtOffset[1] + h * params.mafLookAtOffset[2];
     mMoveHelper.SetMoveCenter(p);
 
     // The view direction runs from the point of interest to the look point, so the camera is later
     // set back on the far side of that point.
-    BXVector3 d = look - p;
-    if (d.Length() <= kMinLength)
-        d = BXVector3::sUnitZ;
-    else
-        d.Normalize();
+    // Normalize gives +Z when the two coincide.
+    BXVector3 view = look - p;
+    view.Normalize();
     const BaseArgs* args = GetArgs();
     const float lo = args != nullptr ? args->ReadField<float>(kArgLowDepression, 0.0f) * skfDegToRad : 0.0f;
     const float hi = args != nullptr ? args->ReadField<float>(kArgHighDepression, 0.0f) * skfDegToRad : 0.0f;
-    // The angle from straight up less a quarter turn is 0 for a level view and positive when
-    // looking down: 30 degrees below the horizon is 120 - 90 = 30.
-    const float e = MathUtil::Get3DVectorAngle(d, BXVector3::sUnitY) - skfHalfPi;
-    if (e < lo || e > hi) {
-        BXVector3 g(d.x, 0.0f, d.z);
-        if (g.Length() <= kMinFlatLength)
-            g = BXVector3::sUnitZ;
-        else
-            g.Normalize();
-        // The direction is rebuilt from its level heading, turned by the limit it passed. With
-        // limits of 10 and 40 degrees, 55 becomes 40 and 5 becomes 10.
-        d.Rotate(g, BXVector3(BXVector3::sUnitY ^ g), e >= lo ? hi : lo);
-    }
-    // Taken again from the limited direction; the camera offsets below use this level heading and
-    // not the tilted one.
-    BXVector3 g(d.x, 0.0f, d.z);
-    if (g.Length() <= kMinLength)
-        g = BXVector3::sUnitZ;
-    else
-        g.Normalize();
+    const BXVector3 d = LimitDepression(view, lo, hi);
+    // Taken from the limited direction; the camera offsets below use this level heading and not
+    // the tilted one.
+    const BXVector3 g = LevelHeading(d, kMinLength);
     BXVector3 right, up;
     const BXVector3 framingUp = args != nullptr ? ReadVector(args, kArgFramingUp) : BXVector3();
-    // A framing up from the Args is used as it stands, together with a level right axis. A zero
-    // vector means none, and the axes are then built from the hero's own up.
-    if (framingUp.x != 0.0f || framingUp.y != 0.0f || framingUp.z != 0.0f) {
-        right = BXVector3(g.z, 0.0f, -g.x);
-        up = framingUp;
-    } else {
-        const BXVector3 U = PlayerData::smHeroPos.GetRow(1);
-        if (std::fabs(U * g) != 1.0f) {
-            right = BXVector3(U ^ g);
-            right.Normalize();
-            up = BXVector3(g ^ right);
-        } else {
-            up = BXVector3(g ^ U);
-            up.Normalize();
-            right = BXVector3(up ^ g);
-        }
-    }
+    FramingAxes(g, framingUp, PlayerData::smHeroPos.GetRow(1), right, up);
     // With p (0, 1, 0), a view along +Z, world up, a distance of 4 and an offset of (0.5, 1, 0),
     // the camera stands at (0.5, 2, -4).
     position = p - d * params.mfCameraDistance + right * params.mafCameraOffset[0] +
